The bitmap filter tests build their rows with zero padding, so a filter that clears the padding, or blurs a last pixel of 0 together with it, can still pass. Blur and emboss are also checked on grey and 1-bit images but not on 24-bit ones, and most sharpen checks look at just some of the image's rows. Please make the filter tests notice padding that is read or overwritten, compare whole images, and cover 24-bit blur and emboss plus a few more layouts for invert, mirror, blur and sharpen. Otherwise such mistakes could damage scans unnoticed.

The filter tests claim more than they can show. The table test is called RowKernelsGiveTheirResultsAndLeavePaddingAlone, yet every padding byte in its input is 0, and 0 is also what the expectations want back from every filter except invert. A kernel that writes zeros over the padding therefore passes in the same way as one that does not touch it.

The mirror case shows this directly. Its input row is {1, 2, 3, 0} with lineBytes 3, and the expected row is {3, 2, 1, 0}. A MirrorDibRow that reversed the three pixels and then cleared the fourth byte would produce exactly that row. If the padding starts as 0xA5 instead, the expected row is 3, 2, 1, 0xA5, and the clearing version fails on the last byte.

Reading the padding is the second mistake that can hide. In the blur case {9, 0, 0, 0}, the third pixel is 0 and the byte to its right is padding. If the kernel wrongly took that byte as a neighbour, it would add 0, and the result would still be 0. With 0xA5, which is 165, the sum becomes 165 and 165 / 9 gives 18, so the comparison fails. The header for these kernels says that padding is not image data and is never read as such, so this expectation belongs to their contract.

Not every case is blind today. In the emboss case the second pixel of row 0 is 50, and its neighbour two pixels to the right would lie in the padding. Reading that 0 would give 178 instead of 128, so this mistake is already caught. The gap depends on the sample values, and a padding byte that differs from the expected pixels removes most of that luck.

The simplest approach would be to type a non-zero fourth byte into each row. I prefer not to, because the padding would then be repeated in every input and every expectation, and a case added later could easily go back to zeros. The rows should list pixel bytes, and the helper that builds the bitmap should supply the rest.

So MakeDib completes each short row to rowBytes with kPadding through a small function, PaddedRow. A row that already has the full length stays as it is. This matters for ColourPixelsAreStoredBlueGreenRed, which passes Bytes(8, 0) and expects two zero bytes after the pixels. I am not certain whether PlaceDibRow writes those zeros or leaves them alone, so that test keeps its zero row and says why.

Completing rows automatically brings a new risk: a row with too few pixel bytes would silently get marker bytes as pixels. MakeDib therefore expects each row to have at least lineBytes bytes. PaddedRow expects at most rowBytes and resizes to that length, so an overlong row is reported and can no longer run into the next one. Both checks are EXPECT, because ASSERT does not work in a function that returns a value.

On the checking side, ExpectRows completes the expected pixels in the same way and compares them with RowOf for each row. It first asserts that the number of expected rows equals the height of the view, since indexing past a short list would be undefined behaviour. It returns void, so ASSERT_EQ is allowed there. A failure still names its row, as the table loop does now.

Invert is the one filter that changes the padding, because InvertDibRow complements every byte of the row. FilterCase therefore gets a padding member that defaults to kPadding, and the invert cases set it to kInvertedPadding, which is 0x5A. The other entries need no extra value, and the exception is visible exactly where it applies.

The table also misses a depth. BlurDibRow and EmbossDibRow handle 8-bit and 24-bit rows, but the present cases run blur on grey and 1-bit rows and emboss on grey rows alone. A kernel that stepped by one byte instead of one pixel would mix the colour channels, and nothing in the table would notice.

For 24-bit blur I take two pixels, {9, 18, 90} and {0, 0, 0}. The first pixel becomes 8, 16, 80, since each channel counts itself eight times and the right neighbour 0 once. The second pixel then sees those blurred values on its left, and 8 / 9, 16 / 9 and 80 / 9 give 0, 1 and 8. Had it seen the values from before the blur, it would give 1, 2 and 10, so this one row pins down both the channel step and the in-place order. A 2 x 2 grey image adds the diagonal neighbours, which the one-row and one-column blur cases cannot reach.

For 24-bit emboss, the first pixel {100, 110, 120} has {30, 20, 10} two rows on and two pixels to the right, which gives 198, 218 and 238, while everything else becomes 128. Mirror gets a three-pixel colour row, where the middle pixel has to stay in place, and a three-byte line art row, where the order of the bytes must reverse as well as the bits. Invert gets a colour row and a line art row.

The sharpen test checks all rows of its first image, but only row 1 of the next two and rows 1 and 2 of the last. Comparing whole images there also confirms that the first and last rows keep their values. I add a case that goes below zero, where 5 x 10 - 255 has to be clamped to 0. I also add a five-row image in which row 3 depends on the earlier value of row 2. SharpenRowsKept holds sums for two rows, of even and odd number, so a dependency that starts at an even row uses the other slot from the existing one. Row 3 must give 5 x 30 - 40 = 110, whereas the sharpened 170 would push it to 0.

I leave out sharpen and emboss on 1-bit images. Their declarations say 8-bit and 24-bit only, but whether the kernels themselves skip other depths or rely on their caller still has to be checked, and a test should not settle that by guessing. All new expectations follow from the documented rules for neighbours, clamping and padding, so the tests should pass with the kernels as they are.

@@ -2,7 +2,9 @@
  * The tests build packed bitmaps in memory, run row operations on them and compare the resulting
  * bytes. MakeDib sizes a block, has its header written, gets a view of its pixel rows and copies
  * the given rows in; the operations then change the block through that view, and RowOf copies a
- * row back out, padding included. Rows are numbered in memory order, so row 0 is the bottom line
+ * row back out, padding included. Rows given without padding get kPadding there, so that a filter
+ * which reads or clears the padding shows up; ExpectRows compares a whole image with its pixels
+ * and the padding it should have. Rows are numbered in memory order, so row 0 is the bottom line
  * of the image. The in-place filters depend on running from row 0 upwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the padding of the test rows holds: not 0, which a filter could leave there by mistake.
+constexpr uint8_t kPadding = 0xA5;
+constexpr uint8_t kInvertedPadding = 0x5A;  // its complement
 
 // A packed bitmap of the given kind whose rows (memory order) are `rows`.
 struct Dib {
@@ -25,16 +31,25 @@
     DibView view{};
 };
 
-// lineBytes counts the pixel bytes without padding, while each entry of rows may be up to the
-// padded rowBytes long; a longer one would run into the next row. The checks are EXPECT because
-// ASSERT can't be used in a function that returns a value.
+// `row` brought to rowBytes with bytes of `padding`; a row of full length stays as it is.
+Bytes PaddedRow(Bytes row, uint32_t rowBytes, uint8_t padding) {
+    EXPECT_LE(row.size(), rowBytes);
+    row.resize(rowBytes, padding);
+    return row;
+}
+
+// lineBytes counts the pixel bytes without padding. Each entry of rows holds at least these and at
+// most the padded rowBytes; what it leaves out of the padding becomes kPadding. The checks are
+// EXPECT because ASSERT can't be used in a function that returns a value.
 Dib MakeDib(ImageKind kind, uint32_t lineBytes, const std::vector<Bytes>& rows) {
     Dib d;
     d.block.resize(NativeDibBytes(kind, lineBytes, static_cast<uint32_t>(rows.size())));
     EXPECT_TRUE(WriteNativeDibHeader(d.block, kind, lineBytes, static_cast<uint32_t>(rows.size())));
     EXPECT_TRUE(DibViewOf(d.block, d.view));
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::copy(rows[r].begin(), rows[r].end(), d.view.rows + r * d.view.rowBytes);
+        EXPECT_GE(rows[r].size(), lineBytes) << "row " << r;
+        const Bytes row = PaddedRow(rows[r], d.view.rowBytes, kPadding);
+        std::copy(row.begin(), row.end(), d.view.rows + r * d.view.rowBytes);
     }
     return d;
 }
@@ -42,6 +57,15 @@
 Bytes RowOf(const Dib& d, uint32_t row) {
     const uint8_t* r = d.view.rows + size_t{row} * d.view.rowBytes;
     return Bytes(r, r + d.view.rowBytes);
+}
+
+// Compares all rows of the image: `pixels` holds their pixel bytes in memory order, and every
+// padding byte must be `padding`.
+void ExpectRows(const Dib& d, const std::vector<Bytes>& pixels, uint8_t padding = kPadding) {
+    ASSERT_EQ(pixels.size(), d.view.height);
+    for (uint32_t r = 0; r < d.view.height; ++r) {
+        EXPECT_EQ(RowOf(d, r), PaddedRow(pixels[r], d.view.rowBytes, padding)) << "row " << r;
+    }
 }
 
 TEST(NativeDib, GreyHundredLinesOf250PixelsTakesHeaderPaletteAndPaddedRows) {
@@ -69,6 +93,7 @@
 }
 
 TEST(NativeDib, ColourPixelsAreStoredBlueGreenRed) {
+    // Given at full length, so the padding starts as zeros like that of a new block.
     Dib d = MakeDib(ImageKind::kColour, 6, {Bytes(8, 0)});
     const Bytes line = {10, 20, 30, 40, 50, 60};
     PlaceDibRow(d.view, ImageKind::kColour, 0, line.data(), 6);
@@ -79,9 +104,10 @@
     const char* name;
     ImageKind kind;
     uint32_t lineBytes;
-    std::vector<Bytes> rows;    // memory order
+    std::vector<Bytes> rows;    // memory order, pixel bytes only
     void (*filter)(const DibView&, uint32_t);
-    std::vector<Bytes> expect;  // after the filter ran over rows 0, 1, ...
+    std::vector<Bytes> expect;  // after the filter ran over rows 0, 1, ...; pixel bytes only
+    uint8_t padding = kPadding;  // what the padding holds afterwards
 };
 
 void Invert(const DibView& v, uint32_t r) { InvertDibRow(v, r); }
@@ -93,23 +119,42 @@
     // Emboss gives the sample minus its neighbour plus 128: 100 - 30 + 128 = 198, and 0 - 255 +
     // 128 = -127 is clamped to 0. Blur divides without rounding, so 80 / 9 gives 8.
     const FilterCase cases[] = {
-        {"invert takes padding too", ImageKind::kGrey, 3, {{1, 2, 3, 0}}, Invert, {{254, 253, 252, 255}}},
-        {"mirror grey keeps padding", ImageKind::kGrey, 3, {{1, 2, 3, 0}}, Mirror, {{3, 2, 1, 0}}},
-        {"mirror colour by pixels", ImageKind::kColour, 6, {{1, 2, 3, 4, 5, 6, 0, 0}}, Mirror,
-         {{4, 5, 6, 1, 2, 3, 0, 0}}},
-        {"mirror line art by bits", ImageKind::kBilevel, 1, {{0x80, 0, 0, 0}}, Mirror, {{0x01, 0, 0, 0}}},
-        {"blur on 1 bit changes nothing", ImageKind::kBilevel, 1, {{0xF0, 0, 0, 0}, {0x0F, 0, 0, 0}}, Blur,
-         {{0xF0, 0, 0, 0}, {0x0F, 0, 0, 0}}},
+        {"invert takes padding too", ImageKind::kGrey, 3, {{1, 2, 3}}, Invert, {{254, 253, 252}},
+         kInvertedPadding},
+        {"invert colour", ImageKind::kColour, 6, {{0, 1, 2, 253, 254, 255}}, Invert,
+         {{255, 254, 253, 2, 1, 0}}, kInvertedPadding},
+        {"invert line art", ImageKind::kBilevel, 1, {{0xF0}}, Invert, {{0x0F}}, kInvertedPadding},
+        {"mirror grey keeps padding", ImageKind::kGrey, 3, {{1, 2, 3}}, Mirror, {{3, 2, 1}}},
+        {"mirror colour by pixels", ImageKind::kColour, 6, {{1, 2, 3, 4, 5, 6}}, Mirror,
+         {{4, 5, 6, 1, 2, 3}}},
+        {"mirror colour keeps the middle pixel", ImageKind::kColour, 9, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, Mirror,
+         {{7, 8, 9, 4, 5, 6, 1, 2, 3}}},
+        {"mirror line art by bits", ImageKind::kBilevel, 1, {{0x80}}, Mirror, {{0x01}}},
+        // The bytes change places and each has its bits reversed.
+        {"mirror line art across bytes", ImageKind::kBilevel, 3, {{0x80, 0x01, 0x03}}, Mirror,
+         {{0xC0, 0x80, 0x01}}},
+        {"blur on 1 bit changes nothing", ImageKind::kBilevel, 1, {{0xF0}, {0x0F}}, Blur,
+         {{0xF0}, {0x0F}}},
         // x0: (9 x 8 of itself and the right neighbour 0) / 9 = 72 / 9; x1 sees the blurred 8.
-        {"blur in place, edges count as the sample", ImageKind::kGrey, 3, {{9, 0, 0, 0}}, Blur, {{8, 0, 0, 0}}},
+        {"blur in place, edges count as the sample", ImageKind::kGrey, 3, {{9, 0, 0}}, Blur, {{8, 0, 0}}},
         // Row 0: (6 x 90 + 90 + 90 + 0) / 9 = 80; row 1 sees that 80 below it: 80 / 9.
-        {"blur uses the already blurred row below", ImageKind::kGrey, 1, {{90, 0, 0, 0}, {0, 0, 0, 0}}, Blur,
-         {{80, 0, 0, 0}, {8, 0, 0, 0}}},
+        {"blur uses the already blurred row below", ImageKind::kGrey, 1, {{90}, {0}}, Blur,
+         {{80}, {8}}},
+        // 90 / 9, (10 + 90) / 9, (10 + 11 + 90) / 9 and (6 x 90 + 10 + 11 + 12) / 9.
+        {"blur takes the diagonal neighbours", ImageKind::kGrey, 2, {{0, 0}, {0, 90}}, Blur,
+         {{10, 11}, {12, 63}}},
+        // The second pixel sees the blurred 8, 16 and 80 of its own channels: 8 / 9, 16 / 9, 80 / 9.
+        {"blur colour by channels", ImageKind::kColour, 6, {{9, 18, 90, 0, 0, 0}}, Blur,
+         {{8, 16, 80, 0, 1, 8}}},
         // Neighbour two rows on and two pixels right; outside the image the result is 128.
-        {"emboss", ImageKind::kGrey, 3, {{100, 50, 50, 0}, {0, 0, 0, 0}, {9, 9, 30, 0}}, Emboss,
-         {{198, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}}},
-        {"emboss clamps", ImageKind::kGrey, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}}, Emboss,
-         {{0, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}}},
+        {"emboss", ImageKind::kGrey, 3, {{100, 50, 50}, {0, 0, 0}, {9, 9, 30}}, Emboss,
+         {{198, 128, 128}, {128, 128, 128}, {128, 128, 128}}},
+        {"emboss clamps", ImageKind::kGrey, 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 255}}, Emboss,
+         {{0, 128, 128}, {128, 128, 128}, {128, 128, 128}}},
+        // 100 - 30 + 128, 110 - 20 + 128 and 120 - 10 + 128.
+        {"emboss colour by channels", ImageKind::kColour, 9,
+         {{100, 110, 120, 0, 0, 0, 0, 0, 0}, Bytes(9, 0), {0, 0, 0, 0, 0, 0, 30, 20, 10}}, Emboss,
+         {{198, 218, 238, 128, 128, 128, 128, 128, 128}, Bytes(9, 128), Bytes(9, 128)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +162,7 @@
         // Ascending order is part of the expected results: blur reads the finished row before it,
         // while emboss reads two rows ahead, which must still be unfiltered.
         for (uint32_t r = 0; r < d.view.height; ++r) c.filter(d.view, r);
-        for (uint32_t r = 0; r < d.view.height; ++r) EXPECT_EQ(RowOf(d, r), c.expect[r]) << "row " << r;
+        ExpectRows(d, c.expect, c.padding);
     }
 }
 
@@ -131,25 +176,31 @@
 
 TEST(BitmapFilters, SharpenReadsTheRowsAsTheyWereAndKeepsTheBorder) {
     // Row 1 reads row 0 as it was, although row 0 ran first; 5 x 50 - (10 + 30 + 70 + 90) = 50.
-    Dib d = MakeDib(ImageKind::kGrey, 3, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    Dib d = MakeDib(ImageKind::kGrey, 3, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
     // The kernel takes five times the sample minus its four diagonal neighbours; samples directly
     // beside, above or below don't count.
     SharpenPass(d.view);
-    EXPECT_EQ(RowOf(d, 0), (Bytes{10, 20, 30, 0}));
-    EXPECT_EQ(RowOf(d, 1), (Bytes{40, 50, 60, 0}));
-    EXPECT_EQ(RowOf(d, 2), (Bytes{70, 80, 90, 0}));
-    Dib e = MakeDib(ImageKind::kGrey, 3, {{0, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}});
+    ExpectRows(d, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    Dib e = MakeDib(ImageKind::kGrey, 3, {{0, 0, 0}, {0, 100, 0}, {0, 0, 0}});
     SharpenPass(e.view);
     // 5 x 100 = 500 is clamped to 255.
-    EXPECT_EQ(RowOf(e, 1), (Bytes{0, 255, 0, 0}));
-    Dib f = MakeDib(ImageKind::kColour, 9, {Bytes(12, 0), {0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0}, Bytes(12, 0)});
+    ExpectRows(e, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
+    Dib low = MakeDib(ImageKind::kGrey, 3, {{255, 0, 0}, {0, 10, 0}, {0, 0, 0}});
+    SharpenPass(low.view);
+    // 5 x 10 - 255 = -205 is clamped to 0.
+    ExpectRows(low, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    Dib f = MakeDib(ImageKind::kColour, 9, {Bytes(9, 0), {0, 0, 0, 10, 20, 30, 0, 0, 0}, Bytes(9, 0)});
     SharpenPass(f.view);
-    EXPECT_EQ(RowOf(f, 1), (Bytes{0, 0, 0, 50, 100, 150, 0, 0, 0, 0, 0, 0}));
+    ExpectRows(f, {Bytes(9, 0), {0, 0, 0, 50, 100, 150, 0, 0, 0}, Bytes(9, 0)});
     // Row 2 reads row 1 as it was: 5 x 30 - 40 = 110 (its sharpened 200 - 30 = 170 would give 0).
     Dib g = MakeDib(ImageKind::kGrey, 4, {Bytes(4, 0), {0, 0, 40, 0}, {0, 30, 0, 0}, Bytes(4, 0)});
     SharpenPass(g.view);
-    EXPECT_EQ(RowOf(g, 1), (Bytes{0, 0, 170, 0}));
-    EXPECT_EQ(RowOf(g, 2), (Bytes{0, 110, 0, 0}));
+    ExpectRows(g, {Bytes(4, 0), {0, 0, 170, 0}, {0, 110, 0, 0}, Bytes(4, 0)});
+    // The same one row further on, where row 3 needs the original of an even row, with padding.
+    Dib h = MakeDib(ImageKind::kGrey, 5,
+                    {Bytes(5, 0), Bytes(5, 0), {0, 0, 40, 0, 0}, {0, 30, 0, 0, 0}, Bytes(5, 0)});
+    SharpenPass(h.view);
+    ExpectRows(h, {Bytes(5, 0), Bytes(5, 0), {0, 0, 170, 0, 0}, {0, 110, 0, 0, 0}, Bytes(5, 0)});
 }
 
 TEST(DibView, RefusesBlocksTheirHeaderDoesNotFit) {
